The slow-read cancellation test in the simulator plug-in tests counts the time before the reading thread starts as part of the read. On a busy machine it can therefore fail even though the reset ended the read promptly. The time limit should apply to the read call alone, with the expected status and limit unchanged, so that a failure points at the plug-in and not at thread scheduling.

ResetFromAnotherThreadEndsASlowRead takes `start` on the main thread before `std::async` launches the read, and takes the end time on the main thread after `reading.get()`. The difference therefore covers three things: the wait until the new thread is scheduled, the `PGM_Read` call, and the delay until the main thread runs again. Only the second belongs to the plug-in. The test's own comment admits that on a loaded machine the read may start only after the first reset, and the loop keeps resetting for that reason, but the time limit makes no such allowance.

Suppose the thread gets going 1200 ms after the launch and the next reset ends its read 5 ms later. The status is 3, as it should be, yet the present check compares about 1205 ms with 1180 ms and fails. If the same read is timed around the call, it gives about 5 ms and passes. When the thread starts at once and the first reset arrives after 5 ms, both ways of measuring stay far below the limit. A read that ignores the resets and runs its full length still takes at least 1180 ms, so it still fails, and it also returns the wrong status.

I take both clock readings on the reading thread, directly around the existing `Read` helper, and return the duration together with the status. Raising the limit is the obvious alternative, but 1180 ms is exactly what separates a cancelled transfer from a complete one: 1 + 9 * (1 + 2 + 128) is 1180 bits, at one bit per millisecond. With any higher limit, a complete read could pass the time check. Having the thread signal that it is about to read, and starting the clock on that signal, would need extra synchronisation and would still include the main thread's wake-up delay. A small fixture helper beside `Read` is simpler and leaves the callers of `Read` alone.

The comments need care too. One calls 1180 ms "under the full 1.2 s transfer", but 1.2 s is only the rounded figure and 1180 ms is the transfer itself. The check is still right because `EXPECT_LT` is strict, so I state the exact figure and the reason. The loop has to keep resetting every 5 ms until the future is ready: the plug-in interface requires `PGM_Reset` to end a running transfer, and a single reset could come before the read begins.

Some dependence on scheduling remains. If the main thread is held up for the whole transfer, no reset arrives in time and the read can finish with status 0. The reading thread can also be suspended in the middle of the call. Neither is the start-up delay that I am removing. The test should keep pinning down status 3 and a duration strictly below 1180 ms, with the duration now describing the call itself.

@@ -38,6 +38,19 @@
         // length goes in by pointer so the call can report how many bytes it moved. The return is
         // a status, 0 on success.
         return plugin_.PGM_Read(session, address, buffer.data(), &length);
+    }
+
+    struct TimedRead {
+        std::int32_t status;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Read with the time the call itself takes. Both clock readings are made on the calling thread, so the
+    // time that thread needs to get going does not count.
+    TimedRead ReadTimed(std::uint32_t session, std::uint32_t address, Bytes& buffer) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t status = Read(session, address, buffer);
+        return {status, std::chrono::steady_clock::now() - start};
     }
 
     // sandbox_ is declared before plugin_, so its environment is set before the library opens and
@@ -138,18 +151,18 @@
     sandbox_.Environment().Set("TESSALY_SIM_BUS_KHZ", "1");
     const std::uint32_t session = Open("24C512", 1);
     Bytes page(128);
-    // 1 + 9 * (1 + 2 + 128) bits at 1 kHz take 1.2 s; reset until the read has ended, as on a loaded
-    // machine it may start only after the first reset.
-    const auto start = std::chrono::steady_clock::now();
-    auto reading = std::async(std::launch::async, [&] { return Read(session, 0, page); });
+    // 1 + 9 * (1 + 2 + 128) = 1180 bits at 1 kHz take 1180 ms; reset until the read has ended, as on a
+    // loaded machine it may start only after the first reset.
+    auto reading = std::async(std::launch::async, [&] { return ReadTimed(session, 0, page); });
     // Resets every 5 ms until the read finishes, so a read that starts late is still cancelled.
     while (reading.wait_for(5ms) != std::future_status::ready) {
         EXPECT_EQ(plugin_.PGM_Reset(session), 0);
     }
+    const TimedRead result = reading.get();
     // The read ends with a non-zero status instead of 0, since it was cancelled.
-    EXPECT_EQ(reading.get(), 3);
-    // 1180 ms is under the full 1.2 s transfer, so the read cannot have run to its end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1180ms);
+    EXPECT_EQ(result.status, 3);
+    // The full transfer takes no less than 1180 ms, so a shorter read cannot have run to its end.
+    EXPECT_LT(result.took, 1180ms);
     EXPECT_EQ(plugin_.PGM_Detach(session), 0);
 }
 
